The staging tests mostly look at which names end up staged. They would still pass if the index held outdated content or lost an executable bit. After a refused stage, they do not check that the index is as it was, or that staging works again once a lock is gone. Please cover the staged content and file mode, changes that were not chosen, content staged earlier, a list with one missing file, and the order of the retry notices. For staging everything, cover ignored files, a repository without commits and a run with nothing left to stage.

The checks I start from mostly ask git for names. The large test compares `stagedPaths(repo)` with `paths`, and the test for changed and deleted files compares `diff --cached --name-status` with a letter and a path per file. Both answer whether a path differs from HEAD in the index. Neither says what the index holds for that path.

That matters because a stage operation can be wrong without changing any name. Suppose `file.txt` is committed as `first`, staged as `second` and then written again as `third, longer`. If stage left the old entry in place, `--name-status` would still print `M` and `file.txt`, exactly as it does after a correct stage. The user would then commit text that is no longer in the file.

To close that gap I add a small helper, `stagedContent`, which runs `git show` on `:` followed by the path and returns the bytes of the index entry. For the example above it gives `third, longer` with its line feed if stage works, and `second` if it does not. I prefer this to comparing object ids, because a failing assertion then prints the text that was staged.

The same new test has a second file, `back.txt`, which is staged as changed and then written back to its committed content. The right result is that it no longer differs from HEAD at all. `git status --porcelain` shows this well: the expected output is one line for `file.txt` and nothing for `back.txt`. A stage that only ever recorded differences from HEAD would miss this case.

For content and mode together I use one file whose bytes include a NUL and end without a line feed, and one script where only the owner's executable bit changes. `git diff --cached --summary` prints mode changes, so it names `run.sh` going from 100644 to 100755 and says nothing about the plain content change. I set the bit with `std::filesystem::permissions`, which needs the `<filesystem>` header but no platform call.

In the large test, calling `stagedContent` for each of twenty thousand paths would start one git process per file. A single `git diff --name-only` compares the whole working tree with the index instead, and it must print nothing. Together with the name comparison before it, this says that every listed file is in the index with its current content.

Choosing some files has a counterpart, which is leaving the others alone. The new test for this has a listed change beside an unlisted change and an unlisted deletion, and a new folder from which only one of two files is listed. The folder is the interesting part, since git shows a wholly untracked folder as a single entry, and a stage that passed on the folder would take both files. I compare the full porcelain status, because one string then fixes both the staged column and the unstaged column.

The test of a lock held throughout checks the error, the notices and the monitor, but it says nothing about the index afterwards. Its `IndexLockHolder` also lives until the end of the test, so nothing can be staged after the failure. I put the holder in a block of its own and declare `result` before it with a placeholder error of kind `unknown`. That placeholder would satisfy `ASSERT_FALSE(result.ok())`, but the following check for `repositoryIsLocked` would still catch it if the assignment never happened.

After the block, `git status --porcelain` must still show `new.txt` as untracked, and a second stage with a fresh monitor must succeed. I use a fresh monitor because the first has already ended as failed, and the assertions on its state and message should keep describing the failed run alone.

The loop over the delays only asks whether each text occurs somewhere in the output. Notices for 1.5, 0.5 and 1.0 seconds in that order would pass it, although the point of the pauses is that they grow. I search for each notice from just after the previous one and require a greater position. A missing notice gives -1 from `indexOf`, which is never greater than `last`, so the old check that each one is present is kept. `last` only moves forward, so one missing notice does not confuse the search for the next.

A list with one good path and one missing path is a different failure from a lock. git checks its path list before it writes the index, so I expect `new.txt` to stay untracked when `missing.txt` is refused with it. This relies on the whole list going to git in one run, which the declaration of `stage` promises. The test also looks for the missing name in the error text, since that is what tells the user which entry to drop.

`stageAll` gets the same check after its refusal: `diff --cached --name-only` must be empty before the second call. Without it, the final name-status comparison cannot tell whether the locked call had already staged something. I also add a case with a `.gitignore`, an ignored log and an ignored folder, next to a name with a line break and a file two folders deep. Staging everything should mean everything git would offer, not build output.

The last case runs `stageAll` before there is any commit, then again when nothing is left to stage. Both are ordinary situations in a new repository: there is no HEAD to compare with in the first, and an empty run must not be reported as an error in the second. `git diff --cached` compares with an empty tree when HEAD does not exist yet, so `stagedPaths` works there as it is.

I leave some neighbouring behaviour out on purpose. Passing an ignored file explicitly to `stage` depends on how it calls git, and replacing a file by a folder of the same name probably affects the progress counts in ways I would have to check first. The comment at the top says that results are read back with `git diff --cached`, so I extend it to name `git show` and `git status` and to state that a refused stage leaves the index as it was.

@@ -1,8 +1,9 @@
 /*
  * Stages files by list or all at once and checks the index, the progress reports and the handling
  * of a locked index. The list is built by hand from paths and statuses, passed to stage together
- * with a monitor, and the result is read back with `git diff --cached`. A locked index makes stage
- * wait and retry a limited number of times, while other errors fail straight away.
+ * with a monitor, and the result is read back with `git diff --cached`, `git show` and
+ * `git status`. A locked index makes stage wait and retry a limited number of times, while other
+ * errors fail straight away. A refused stage leaves the index as it was.
  */
 #include "Git/Commands/IndexLockRetry.h"
 #include "Git/Commands/WorkingDirectory/WorkingDirectory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 using namespace krel;
 
@@ -39,6 +41,13 @@
     auto paths = nulSeparated(repo.git({"-c", "core.quotepath=false", "diff", "--cached", "--name-only", "-z"}));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The bytes the index holds for a path: a list of staged names does not tell whether they are the
+// ones in the working tree.
+std::string stagedContent(TestRepo& repo, const std::string& path)
+{
+    return repo.git({"show", ":" + path});
 }
 
 TestRepo repoWithANewFile()
@@ -86,6 +95,8 @@
     ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(stagedPaths(repo), paths);
+    // One comparison of the working tree with the index covers the content of all files at once.
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "");
     // The list has 20001 entries, but the repeated path is left out of the total. This reads the
     // recorded value because the monitor's own message has become `staged` by now.
     EXPECT_EQ(lastCount, QStringLiteral("Staging 20000/20000…"));
@@ -128,6 +139,60 @@
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-status"}), "M\tchanged.txt\nD\tdeleted.txt\n");
 }
 
+TEST(StageFiles, IndexTakesContentAndModeOfTheWorkingTree)
+{
+    TestRepo repo;
+    repo.commit("first", {{"bytes.bin", "old\n"}, {"run.sh", "echo\n"}});
+    // A NUL byte and no line end: the content has to arrive byte for byte.
+    const std::string bytes("no line end\0here", 16);
+    repo.write("bytes.bin", bytes);
+    // Nothing but the executable bit of run.sh changes.
+    std::filesystem::permissions(repo.file("run.sh"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::vector<ChangedFile> files{statusEntry("bytes.bin", Status::none, Status::modified),
+                                         statusEntry("run.sh", Status::none, Status::modified)};
+    const auto result = git::workingDirectory::stage(*moduleOf(repo), files, newMonitor());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(stagedContent(repo, "bytes.bin"), bytes);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--summary"}), " mode change 100644 => 100755 run.sh\n");
+}
+
+TEST(StageFiles, UnlistedChangesStayUnstaged)
+{
+    TestRepo repo;
+    repo.commit("first", {{"gone.txt", "g\n"}, {"listed.txt", "l\n"}, {"other.txt", "o\n"}});
+    repo.remove("gone.txt");
+    repo.write("listed.txt", "changed\n");
+    repo.write("other.txt", "changed\n");
+    // git shows a new folder as one entry, yet only the listed file in it may be staged.
+    writeFile(repo.file("folder/one.txt"), "1\n");
+    writeFile(repo.file("folder/two.txt"), "2\n");
+    const std::vector<ChangedFile> files{statusEntry("listed.txt", Status::none, Status::modified),
+                                         statusEntry("folder/one.txt", Status::untracked, Status::untracked)};
+    const auto result = git::workingDirectory::stage(*moduleOf(repo), files, newMonitor());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}),
+              "A  folder/one.txt\n D gone.txt\nM  listed.txt\n M other.txt\n?? folder/two.txt\n");
+}
+
+TEST(StageFiles, ReplacesWhatWasStagedBefore)
+{
+    TestRepo repo;
+    repo.commit("first", {{"back.txt", "b\n"}, {"file.txt", "first\n"}});
+    repo.write("back.txt", "changed\n");
+    repo.write("file.txt", "second\n");
+    repo.git({"add", "back.txt", "file.txt"});
+    // back.txt returns to its committed content, so once staged it no longer differs from HEAD.
+    repo.write("back.txt", "b\n");
+    repo.write("file.txt", "third, longer\n");
+    const std::vector<ChangedFile> files{statusEntry("back.txt", Status::none, Status::modified),
+                                         statusEntry("file.txt", Status::none, Status::modified)};
+    const auto result = git::workingDirectory::stage(*moduleOf(repo), files, newMonitor());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(stagedContent(repo, "file.txt"), "third, longer\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  file.txt\n");
+}
+
 TEST(StageFiles, EmptyListRunsNothing)
 {
     TestRepo repo;
@@ -164,8 +229,13 @@
     TestRepo repo = repoWithANewFile();
     const auto module = moduleOf(repo);
     const auto monitor = newMonitor();
-    IndexLockHolder lock(repo, monitor, false);
-    const auto result = git::workingDirectory::stage(*module, untrackedFiles({"new.txt"}), monitor);
+    // The kind checked below differs from this one, so the placeholder cannot pass for the result.
+    krel::GitResult<std::monostate> result = ResultError(ResultError::Kind::unknown);
+    {
+        // The lock ends with this block, because the index is staged to once more at the end.
+        IndexLockHolder lock(repo, monitor, false);
+        result = git::workingDirectory::stage(*module, untrackedFiles({"new.txt"}), monitor);
+    }
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ResultError::Kind::repositoryIsLocked);
@@ -173,10 +243,32 @@
     // Each notice announces one more try after a longer wait: 0.5, 1.0 and 1.5 seconds, three in
     // all. After that git's own error text is returned with the kind repositoryIsLocked.
     EXPECT_EQ(monitor->output().count(QStringLiteral("repository is locked")), 3);
-    for (const char* delay : {"0.5", "1.0", "1.5"})
-        EXPECT_TRUE(monitor->output().contains(QStringLiteral("Retrying in %1s…").arg(QLatin1String(delay))));
+    qsizetype last = -1;
+    for (const char* delay : {"0.5", "1.0", "1.5"}) {
+        // Searching on from the previous notice checks the order too; a missing one gives -1.
+        const auto notice = QStringLiteral("Retrying in %1s…").arg(QLatin1String(delay));
+        const qsizetype position = monitor->output().indexOf(notice, last + 1);
+        EXPECT_GT(position, last) << delay;
+        last = std::max(last, position);
+    }
     EXPECT_EQ(monitor->state(), JobMonitorState::failed);
     EXPECT_EQ(monitor->progressMessage(), QStringLiteral("stage failed"));
+
+    // The refused attempts left the index alone, and once it is free the same list goes in.
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? new.txt\n");
+    EXPECT_TRUE(git::workingDirectory::stage(*module, untrackedFiles({"new.txt"}), newMonitor()).ok());
+    EXPECT_EQ(stagedPaths(repo), std::vector<std::string>{"new.txt"});
+}
+
+TEST(StageFiles, OneMissingFileKeepsTheOthersUnstaged)
+{
+    TestRepo repo = repoWithANewFile();
+    // The whole list goes to git in one run, so it is staged completely or not at all.
+    const auto result = git::workingDirectory::stage(*moduleOf(repo), untrackedFiles({"new.txt", "missing.txt"}),
+                                                     newMonitor());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().text.contains(QStringLiteral("missing.txt")));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? new.txt\n");
 }
 
 TEST(StageFiles, OtherRefusalsAreNotRetried)
@@ -209,6 +301,32 @@
         ASSERT_FALSE(locked.ok());
         EXPECT_EQ(locked.error().kind, ResultError::Kind::repositoryIsLocked);
     }
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
     ASSERT_TRUE(git::workingDirectory::stageAll(*module).ok());
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-status"}), "M\tREADME\nD\tgone.txt\nA\tnew.txt\n");
 }
+
+TEST(StageAll, LeavesIgnoredFilesOut)
+{
+    TestRepo repo;
+    repo.commit("first", {{"README", "r\n"}});
+    repo.write(".gitignore", "*.log\nbuild/\n");
+    for (const char* name : {"trace.log", "build/out.o", "line\nbreak", "src/deep/one.txt"})
+        writeFile(repo.file(name), "x\n");
+    const auto result = git::workingDirectory::stageAll(*moduleOf(repo));
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(stagedPaths(repo), (std::vector<std::string>{".gitignore", "line\nbreak", "src/deep/one.txt"}));
+}
+
+TEST(StageAll, WorksBeforeTheFirstCommitAndWithNothingLeftToStage)
+{
+    TestRepo repo;
+    repo.write("new.txt", "n\n");
+    const auto module = moduleOf(repo);
+    // The second round finds everything staged already, which is a success and not an error.
+    for (int round = 1; round <= 2; ++round) {
+        const auto result = git::workingDirectory::stageAll(*module);
+        ASSERT_TRUE(result.ok()) << "round " << round << ": " << describe(result);
+        EXPECT_EQ(stagedPaths(repo), std::vector<std::string>{"new.txt"});
+    }
+}
